When a song's name on disk is not valid UTF-8, as with old Latin-1 archives, a new file named after it loses the original bytes. Saving beside such a song under the same name with another extension puts the encoded U+FFFD into the new file name, so the two names no longer match on disk. A name that is not in its folder yet should keep the bytes of a neighbour it matches up to that neighbour's last dot. If such neighbours disagree on the bytes, today's result should stay. Names that already resolve through a folder entry must resolve as before.

Qt decodes each byte it cannot read as U+FFFD, so a QString path no longer holds the real name. folderEntry recovers it by listing the folder and comparing decoded entries with the wanted name. It accepts an entry only when name.startsWith(read) holds, which means the entry is either the name itself or a complete prefix of it. If no entry qualifies, best keeps the value it started with, QFile::encodeName(name), and that writes U+FFFD out as its three UTF-8 bytes.

That fallback is harmless for reading, because a file that is not there stays missing either way. It matters when the path names a file about to be created. SafeSave.cpp takes its native path from nativeSongPath, probably for the save target as well, so the fallback bytes can become a permanent file name. The folder often holds the right bytes at that moment, in the song the new file is named after.

Take a folder holding "Caf\xE9.mid" and a request for "Caf\uFFFD.mp3". The entry decodes to "Caf\uFFFD.mid", the name does not start with that, and the result today is "Caf\xEF\xBF\xBD.mp3". Both files then look alike in Qt, yet their stems differ on disk, so any tool that pairs them by bytes fails. With the new rule, the stem "Caf\xE9." comes from the neighbour and the result is "Caf\xE9.mp3".

The rule has to be narrow, because it guesses bytes that the string cannot confirm. I considered borrowing from any entry that agrees with the name up to its last U+FFFD. However, "B\uFFFDla.mid" would then take its byte from "B\uFFFDrt.mid", which is a different word and may well hold a different letter. Agreement up to the entry's last dot is much stronger evidence, and it fits the case that matters: one song in several formats. The price is that an entry such as "Caf\xE9.live.mid" does not help "Caf\uFFFD.mp3", since the name does not begin with "Caf\uFFFD.live.".

The stem includes the dot, in both the raw bytes and the decoded text. A dot is a single ASCII byte that never forms part of a multi-byte UTF-8 sequence, so the last dot in raw and the last dot in read mark the same place. Cutting both there needs no second decode. It also means the match ends at a real separator, so "Caf\uFFFD." cannot match "Caf\uFFFDs.mp3".

The stem must also cover the last U+FFFD in the name. Otherwise the tail passed to QFile::encodeName would still contain one, and the result would mix recovered bytes with replacement bytes. This condition rejects entries without a dot too: their stem is empty, and the name's last U+FFFD always lies at or beyond position 0. The same goes for a hidden entry whose only dot is its first character, unless the name's U+FFFD characters all lie before that point, which they cannot.

Two neighbours can decode alike and still differ on disk. If "Caf\xE9.mid" and "Caf\xE8.cdg" are both present, either byte could be meant for "Caf\uFFFD.mp3", and taking the first one would let readdir order decide. In that case I keep the plain encoding "Caf\xEF\xBF\xBD.mp3", which is what the function returns now. The longest matching stem counts, and finding a longer one clears an ambiguity among shorter ones. A neighbour already saved with the encoded U+FFFD also counts as disagreeing with a Latin-1 one, which errs on the cautious side.

Existing matches have to keep priority. "Caf\uFFFD.mid.bak" must still become "Caf\xE9.mid.bak" through the complete entry, even if another entry offers a longer stem such as "Caf\uFFFD.mid.". So the sibling is tracked apart from best and consulted only when bestLength is still negative after the whole folder has been listed. Among complete entries the comparison stays strict, so the first of the longest ones still wins. The lstat shortcut in nativeSongPath is also untouched, so a path that exists in Qt's own encoding never reaches the lookup.

Lookups of missing files keep their outcome. If the name built from a sibling existed, the listing would have contained it as an entry that reads exactly as the name, and that entry would have won. Barring a file created in between, an open, lstat or unlink of that path therefore still fails as missing. The lookup also runs for folder parts, where the same argument applies. The comments describing the lookup need the new rule as well, since they speak only of entries that the name equals or begins with.

Tests should create raw names in a temporary folder and compare the bytes from nativeSongPath. They should pin the ".mp3" beside ".mid" example, the two disagreeing neighbours, the ".mid.bak" case with a competing longer stem, and a name whose second U+FFFD lies after the shared stem. Creating the new file and resolving its path again should give the same bytes. These tests need a file system that accepts names that are not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt path into the bytes that name it on disk, then opens and reads song files without
  * blocking on special files. nativeSongPath rebuilds a path whose parts hold U+FFFD from the raw
- * names folderEntry finds in each folder. openSongFile opens those bytes non-blocking, keeps only
+ * names folderEntry finds in each folder; a name not there yet takes its bytes from a sibling that
+ * differs only after a dot. openSongFile opens those bytes non-blocking, keeps only
  * regular files, restores blocking mode and hands the descriptor to the caller's QFile.
  * readOpenedSongFile then reads that file whole within a size limit, and readSongFile chains the
  * two. Failures come back as a SongFileStatus, with an optional reason text and, from
@@ -34,26 +35,66 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The raw bytes that a name not in its folder yet shares with an entry there, up to and including
+// that entry's last dot: "song." of "song.mid" for a new "song.mp3".
+struct SiblingStem
+{
+    QByteArray raw;
+    qsizetype length = 0;   // of raw as Qt reads it; 0 while no entry has matched
+    bool ambiguous = false; // entries whose stems read the same differ in their bytes
+
+    // Takes the stem of the entry raw bytes entry, which Qt reads as read, when name begins with
+    // it. The longest stem wins.
+    void consider(const QByteArray &entry, const QString &read, const QString &name)
+    {
+        const QString stem = read.left(read.lastIndexOf(QLatin1Char('.')) + 1);
+        // A U+FFFD of name beyond the stem would stay unresolved, so such a stem is no help. This
+        // also turns away an entry without a dot, whose stem is empty.
+        if (stem.size() < length || !name.startsWith(stem)
+            || name.lastIndexOf(QChar::ReplacementCharacter) >= stem.size())
+            return;
+        // A dot is one byte in UTF-8 and part of no longer sequence, so the last dot of the bytes
+        // is the last dot of the text.
+        const QByteArray bytes = entry.left(entry.lastIndexOf('.') + 1);
+        if (stem.size() > length) {
+            raw = bytes;
+            length = stem.size();
+            ambiguous = false;
+        } else if (bytes != raw) {
+            ambiguous = true;
+        }
+    }
+};
+
 // The entry of folder that reads as name, or that name begins with (the
-// longest such); name's own bytes when none does.
+// longest such). When there is none, name with the bytes of a sibling's stem,
+// or name's own bytes when no sibling has one or the siblings disagree.
 QByteArray folderEntry(const QByteArray &folder, const QString &name)
 {
-    // Starts from name's plain encoding, so an unopenable folder or one with no matching entry
-    // still gives bytes to try.
+    // Starts from name's plain encoding, so an unopenable folder or one with neither a matching
+    // entry nor a usable sibling still gives bytes to try.
     QByteArray best = QFile::encodeName(name);
     qsizetype bestLength = -1;
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return best;
+    SiblingStem sibling;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray raw(e->d_name);
         const QString read = QFile::decodeName(raw);
-        if (read.size() <= bestLength || !read.contains(QChar::ReplacementCharacter) || !name.startsWith(read))
+        if (!read.contains(QChar::ReplacementCharacter))
             continue;
-        best = raw + QFile::encodeName(name.mid(read.size()));
-        bestLength = read.size();
+        if (!name.startsWith(read)) {
+            sibling.consider(raw, read, name);
+        } else if (read.size() > bestLength) {
+            best = raw + QFile::encodeName(name.mid(read.size()));
+            bestLength = read.size();
+        }
     }
     ::closedir(dir);
+    // A whole entry always comes before a sibling's stem, however long that is.
+    if (bestLength < 0 && sibling.length > 0 && !sibling.ambiguous)
+        best = sibling.raw + QFile::encodeName(name.mid(sibling.length));
     return best;
 }
 
@@ -75,7 +116,8 @@
             native += '/';
         // Each part is looked up in the folder built so far. For an absolute path parts[0] is
         // empty, so the second part is looked up in "/". A first relative part gets an empty
-        // folder, which folderEntry reads as ".".
+        // folder, which folderEntry reads as ".". A part that is not there yet, such as a file
+        // about to be saved, can still get its bytes from a sibling in that folder.
         native += part.contains(QChar::ReplacementCharacter) ? folderEntry(i == 1 && folder.isEmpty() ? "/" : folder, part)
                                                              : QFile::encodeName(part);
     }
